The file functions use 0 to mean "no handle", but to DOS handle 0 is standard input. Passing the 0 from a failed open to FileSize, FileRead, FileWrite or FileClose therefore acts on standard input, and FileClose can close it. After that, DOS can give 0 to the next file opened, and FileOpenRead or FileCreate then reports failure for a file that is in fact open and stays open. A 0 handle should make those four functions return 0 without touching standard input, and an open that DOS answers with 0 should still give callers a usable handle.

The conflict is between two meanings of the same number. To callers of these functions, a handle of 0 means that the open failed. DOS numbers its handles from 0, and handle 0 is standard input, so it is a perfectly valid argument for a DOS call. Neither direction of the wrapper deals with that overlap today, and the two gaps feed each other.

Going towards DOS, FileClose casts its argument to `uint16_t` and calls DosCloseFile with it. FileClose(0) therefore asks DOS to close standard input, and if DOS agrees it returns 1. FileSize casts in the same way, and by its own comment it seeks to the end and then rewinds. With 0 it can return the size of whatever standard input is redirected from, and it moves the position of that input. FileRead and FileWrite start setting up their transfer without looking at the handle, so a 0 presumably goes down to the DOS read and write as well.

Coming back from DOS, FileOpenRead and FileCreate return `handle` when the call succeeds and 0 when it does not. If DOS succeeds with handle 0, the two outcomes look identical. The caller believes the open failed, so it has no reason to close anything, and the file stays open.

DOS gives out the lowest free handle, so it answers 0 once standard input has been closed. That is exactly what FileClose(0) brings about. Suppose FileOpenRead fails on a missing name and the caller passes the 0 to FileClose anyway. Under the present lines standard input is closed and FileClose returns 1. The next FileCreate then gets handle 0 from DOS with kDosOk, and returns 0 although the file now exists and is open. One missing file has made an unrelated create look like a failure.

The pattern is a realistic one. The install code sums file sizes by opening each name, adding FileSize(handle) and calling FileClose(handle). Whether it tests the handle in between still has to be checked, but the wrapper should be safe either way, because callers are told to expect 0 on failure and nothing warns them that 0 is dangerous to pass on. The configuration save compares the result of FileSave with the number of bytes it wanted. FileSave probably gives up when FileCreate returns 0, so the save would fail for no reason the user could find.

For the direction towards DOS, I return 0 at the top of FileSize, FileRead, FileWrite and FileClose when `handle` is 0. This is already their failure result, so callers that compare counts or test for 0 need nothing new. With the new lines, FileClose(0) returns 0 and standard input stays open, and FileSize(0) returns 0 whatever standard input is attached to. Putting the check in callers instead would repeat it at each call and leave the next caller exposed.

Those checks alone are not enough, because standard input may be closed before the program starts, and DOS would then still answer an open with 0. The simplest response would be to close that handle and report failure. That is worse than the present behaviour: today the stranded file at least keeps handle 0 occupied, so later opens get other numbers, whereas closing it frees 0 again and the following open would run into the same answer.

So I make the call a second time while handle 0 is still held. DOS cannot give out 0 twice, so the second success has a different number, and then I close 0. If the first call yields 0 and the second yields 5, FileOpenRead returns 5, where the present lines return 0 and leave the file open. If the second call fails, perhaps because no handles are left, 0 is closed all the same and the result is 0, so a reported failure leaves nothing open. When the first call yields 5 there is no second call.

Both open functions need this sequence with a different DOS call inside, so I put it in a small template, OpenNonZero, that takes the call as a lambda. Repeating DosCreateFile needs a moment's thought because it empties an existing file. Both calls happen before FileCreate returns, so no data has been written yet, and the extra handle is also closed before any write. The second call only empties a file that is already empty.

Handing out a shifted number, such as the DOS handle plus one, would also separate the two meanings. I reject it because any code that passes one of these handles directly to a DOS function would then address the wrong file. Keeping the DOS numbers and excluding only 0 leaves ordinary handles exactly as they are. The comment at the top of the file should state the rule, since the value 0 alone does not explain it.

A test should call the four functions with 0 and expect 0 from each, then confirm that standard input is still open, for instance through DosGetDeviceInfo on handle 0. A second test should close handle 0 through DosCloseFile, then expect FileCreate to return a non-zero handle that can be written and closed, and FileOpenRead to do the same for reading. That test depends on the machine's DOS layer reusing handle 0 after a close, which is probably so but has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DOS file and search calls in 32-bit handles, counts and flags, with 0 standing for any
- * failure. Long reads and writes go in pieces a DOS call can carry. Each listing keeps its search
- * state in its own transfer area, made current before every find call, so listings can be
- * interleaved.
+ * failure. DOS numbers handles from 0, so its handle 0, standard input, is kept apart: it is never
+ * returned for an open file, and a handle of 0 from a caller never reaches DOS. Long reads and
+ * writes go in pieces a DOS call can carry. Each listing keeps its search state in its own transfer
+ * area, made current before every find call, so listings can be interleaved.
  */
 #include "sys/files.h"
 
@@ -13,16 +14,35 @@
 // DOS moves at most FFFFh bytes a call; longer transfers go in pieces and stop at a short one.
 constexpr uint32_t kLargestTransfer = 0x8000;
 
+// Runs `open`, a DOS call that opens a file and stores its handle, and returns a handle that callers
+// can tell from a failure, or 0. DOS gives out the lowest free handle, which is 0 once standard
+// input has been closed. Asking again while 0 is still held gets a different one.
+template <typename Open>
+uint32_t OpenNonZero(Open open) {
+    uint16_t handle = 0;
+    if (open(&handle) != kDosOk) return 0;
+    if (handle != 0) return handle;
+
+    uint16_t other = 0;
+    DosError error = open(&other);
+    // Handle 0 is closed whatever the second call gave, so a reported failure leaves nothing open.
+    DosCloseFile(0);
+    return error == kDosOk ? other : 0;
+}
+
 }  // namespace
 
 uint32_t FileOpenRead(const char* name) {
-    uint16_t handle = 0;
-    return DosOpenFile(name, kDosOpenRead, &handle) == kDosOk ? handle : 0;
+    return OpenNonZero([name](uint16_t* handle) {
+        return DosOpenFile(name, kDosOpenRead, handle);
+    });
 }
 
 uint32_t FileCreate(const char* name) {
-    uint16_t handle = 0;
-    return DosCreateFile(name, 0, &handle) == kDosOk ? handle : 0;
+    // A second create comes before any write, so it only empties a file that is already empty.
+    return OpenNonZero([name](uint16_t* handle) {
+        return DosCreateFile(name, 0, handle);
+    });
 }
 
 uint32_t FileSave(const char* name, const void* buffer, uint32_t length) {
@@ -36,6 +56,9 @@
 }
 
 uint32_t FileSize(uint32_t handle) {
+    // Handle 0 is a failed open. To DOS it is standard input, whose size is not wanted and whose
+    // position must not move.
+    if (handle == 0) return 0;
     uint32_t size = 0, start = 0;
     auto h = static_cast<uint16_t>(handle);
     // Seeking to the end yields the size, and the second seek rewinds, so the position is left at
@@ -46,6 +69,8 @@
 }
 
 uint32_t FileRead(uint32_t handle, void* buffer, uint32_t count) {
+    // A failed open must not turn into a read from standard input.
+    if (handle == 0) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t total = 0;
     // For example, 70000 bytes go as 32768, 32768 and 4464. A short piece means end of file and
@@ -62,6 +87,8 @@
 }
 
 uint32_t FileWrite(uint32_t handle, const void* buffer, uint32_t count) {
+    // Nor may a failed create turn into a write to whatever standard input is attached to.
+    if (handle == 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t total = 0;
     while (total < count) {
@@ -76,6 +103,9 @@
 }
 
 uint32_t FileClose(uint32_t handle) {
+    // Passing 0 on would close standard input, and DOS would give its handle to the next file
+    // opened.
+    if (handle == 0) return 0;
     return DosCloseFile(static_cast<uint16_t>(handle)) == kDosOk ? 1 : 0;
 }
 
